The file fault tests try a refused save only onto a name that does not exist yet. They show that no file appears, but not that a photo already at the destination survives. Overwriting an earlier photo is the case where a user can lose work. When a save is refused because the source is damaged, was replaced or was deleted, the tests should show that the earlier photo is unchanged, with no stray file beside it. They should also show that an accepted save replaces it, and that a damaged file exchanged for its intact version is saved normally after a reload.

The refusal checks here all have one shape. A save that must not happen is aimed at a fresh name such as no.jpg, frame.jpg or gone.jpg, and the test then asserts that `exists` is false for that name. This shows that a refused save creates nothing. It says nothing about a destination that already holds a photo.

The gap follows from what `exists` can distinguish. For a name that was never there, a program that leaves the destination alone and a program that deletes it before refusing both end with no file. The second program would destroy an earlier photo, and the present assertion would accept it. The header of `CDibDoc` promises that the destination is replaced only when every step succeeded, so the promise is worth pinning down in the cases where a step is refused.

An example is the damaged cut.jpg with the answer No. Under the present lines the destination is no.jpg, `exists` gives false, and the test passes whether or not an old file would have been removed. Under the new lines the same answer is given for a destination that already holds a copy of gray_17x17.jpg. The bytes read back must equal the bytes of the fixture. A deleted, emptied or partly written file then fails the test.

The same setup is needed in three tests, so I put it into a small class, `EarlierPhoto`. Its constructor copies gray_17x17.jpg to earlier.jpg, and `isKept` compares that file with the fixture. The destination is deliberately a different photo from every source saved in these tests. If it were a copy of the source, a wrongly completed save could produce a similar file and the failure would be harder to recognise.

The class owns a `ScratchDir` instead of using the directory of the harness. The program runs in the harness directory and keeps its settings file and drop files there, so the list of names in it may change for reasons unrelated to a save. In a directory that holds only the destination, the expected list is exactly one name. That lets `isAlone` detect a temporary file left beside the photo, which none of the present checks would notice. If the program writes its temporary files somewhere else, that check simply has nothing to find.

Both checks return `::testing::AssertionResult`, as the region helpers of testsupport do. A failure then says whether the photo was written to or which names are in the directory. Comparing byte vectors directly with `EXPECT_EQ` would print long runs of numbers and hide which of the two conditions failed.

I keep every existing assertion and add the new saves after them. The checks on no.jpg, frame.jpg and gone.jpg still cover the case of a new name, which is a separate behaviour. The order matters in the damaged test, because it asserts that exactly two messages exist and reads them by index. The second refusal therefore comes after those checks, and it looks only at the last message, which must again be "Cannot save image".

The accepted save needs its counterpart. If the tests only demanded that the earlier photo survives, a program that never overwrites anything would satisfy them. After the answer Yes, the damaged frame is also saved onto earlier.jpg. The judged size must be 227 by 149, whereas the photo that was there is 17 by 17, as its name says. `isAlone` is checked again at that point, because a successful replacement is also a moment when a temporary file could be left behind.

For a replaced source, answering No must leave earlier.jpg unchanged, and the same must hold once the source has been deleted. One `EarlierPhoto` serves both saves in that test, since each of them is refused and the photo should still have its first bytes at the end. The deleted case needs no queued answer, because the present lines already save onto gone.jpg there without queuing one.

The last case joins the two faults. A damaged cut.jpg is overwritten with the whole ff420_227x149_q31.jpg while it is open, and the save is answered with Yes, which means reload. That attempt still returns false, so earlier.jpg must be unchanged. The header of the prompts describes the file still being shown as the first condition and accepted damage as the second, so I expect exactly one message, the one about the change on disk.

After the reload the damage must be forgotten: `isDamaged` is false and the caption is plain cut.jpg. The next save has no answer queued, and `MessageRecorder` answers Cancel when its queue is empty. If the program still asked about grey blocks, that save would be refused and `EXPECT_TRUE` would fail. The saved picture is then compared with the new cut.jpg over all 227 by 149 pixels, which shows that the frame came from the whole photo and not from the truncated one.

I leave the project test alone. It saves through a different command and is about naming a missing frame, and what should happen to its destination when no frame can be placed would have to be checked separately. The comment at the head of the file lists what these tests guarantee, so it gains the new guarantee. Nothing in the program has to change, since the new checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The world around a document: a damaged file is shown and marked, and is
 // saved only when the user accepts its grey blocks; a file replaced or
-// deleted behind the program's back is never cut from.
+// deleted behind the program's back is never cut from; a save refused for
+// one of these reasons leaves the file at its destination as it was.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -28,6 +29,29 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A photo saved earlier, in a directory of its own: the destination that a
+// refused save must leave as it is.
+class EarlierPhoto {
+ public:
+  EarlierPhoto() { testsupport::copyFixture("gray_17x17.jpg", path()); }
+  std::string path() const { return dir_.path("earlier.jpg"); }
+  // Whether its directory holds this one file: nothing temporary left beside it.
+  ::testing::AssertionResult isAlone() const {
+    const std::vector<std::string> names = dir_.entries();
+    if (names == std::vector<std::string>{"earlier.jpg"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(names);
+  }
+  // Whether it has the bytes it had at first, and is alone.
+  ::testing::AssertionResult isKept() const {
+    if (testsupport::readFileBytes(path()) != testsupport::readFixture("gray_17x17.jpg"))
+      return ::testing::AssertionFailure() << path() << " is not the earlier photo any more";
+    return isAlone();
+  }
+
+ private:
+  testsupport::ScratchDir dir_; // holds the photo only
+};
+
 // A 4:2:0 photo cut short: its lower part cannot be decoded.
 CDibDoc* openCutShort(AppHarness& h) {
   std::vector<uint8_t> bytes = testsupport::readFixture("ff420_227x149_q31.jpg");
@@ -53,6 +77,12 @@
   EXPECT_EQ(h.messages.shown()[0].buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(h.messages.texts()[1], "Cannot save image");
   EXPECT_FALSE(exists(h.path("no.jpg")));
+  // No, onto an earlier photo: that photo stays.
+  const EarlierPhoto earlier;
+  h.messages.answers().push_back(platform::MessageAnswer::No);
+  EXPECT_FALSE(gui::saveFrameTo(&h.frame(), doc, earlier.path()));
+  EXPECT_EQ(h.messages.texts().back(), "Cannot save image");
+  EXPECT_TRUE(earlier.isKept());
 
   // Yes: the frame is written with the damaged blocks grey.
   h.messages.answers().push_back(platform::MessageAnswer::Yes);
@@ -60,6 +90,13 @@
   const testsupport::ImagePlanes saved = testsupport::judgeWritten(h.path("yes.jpg"));
   EXPECT_EQ(saved.width, 227);
   EXPECT_EQ(saved.height, 149);
+  // Yes, onto the earlier photo: replaced.
+  h.messages.answers().push_back(platform::MessageAnswer::Yes);
+  EXPECT_TRUE(gui::saveFrameTo(&h.frame(), doc, earlier.path()));
+  const testsupport::ImagePlanes replaced = testsupport::judgeWritten(earlier.path());
+  EXPECT_EQ(replaced.width, 227);
+  EXPECT_EQ(replaced.height, 149);
+  EXPECT_TRUE(earlier.isAlone());
 }
 
 TEST(FileFaults, ASourceReplacedAfterOpeningIsNotCutFrom) {
@@ -72,6 +109,10 @@
   ASSERT_EQ(h.messages.texts().size(), 1u);
   EXPECT_NE(h.messages.texts()[0].find("has changed on disk since it was opened."), std::string::npos);
   EXPECT_FALSE(exists(h.path("frame.jpg")));
+  const EarlierPhoto earlier; // refused onto an earlier photo: that photo stays
+  h.messages.answers().push_back(platform::MessageAnswer::No);
+  EXPECT_FALSE(gui::saveFrameTo(&h.frame(), doc, earlier.path()));
+  EXPECT_TRUE(earlier.isKept());
   // Reloaded, the new file is the one shown and saved.
   h.messages.answers().push_back(platform::MessageAnswer::Yes);
   EXPECT_FALSE(gui::saveFrameTo(&h.frame(), doc, h.path("frame.jpg")));
@@ -83,6 +124,8 @@
   EXPECT_FALSE(gui::saveFrameTo(&h.frame(), doc, h.path("gone.jpg")));
   EXPECT_NE(h.messages.texts().back().find("cannot be read"), std::string::npos) << h.messages.texts().back();
   EXPECT_FALSE(exists(h.path("gone.jpg")));
+  EXPECT_FALSE(gui::saveFrameTo(&h.frame(), doc, earlier.path()));
+  EXPECT_TRUE(earlier.isKept());
 }
 
 TEST(FileFaults, AFrameWhoseFileWasDeletedIsNamedMissingWhenTheProjectIsSaved) {
@@ -105,4 +148,25 @@
   EXPECT_TRUE(exists(h.path("project.jpg"))); // the other frame is placed
 }
 
+TEST(FileFaults, ADamagedFileReplacedByTheWholePhotoIsSavedUnmarkedOnceReloaded) {
+  AppHarness h;
+  CDibDoc* doc = openCutShort(h);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->isDamaged());
+  const EarlierPhoto earlier;
+  testsupport::copyFixture("ff420_227x149_q31.jpg", h.path("cut.jpg")); // the whole photo, same name
+  h.messages.answers().push_back(platform::MessageAnswer::Yes);         // reload it
+  EXPECT_FALSE(gui::saveFrameTo(&h.frame(), doc, earlier.path()));
+  ASSERT_EQ(h.messages.texts().size(), 1u); // nothing asked about grey blocks
+  EXPECT_NE(h.messages.texts()[0].find("has changed on disk since it was opened."), std::string::npos);
+  EXPECT_TRUE(earlier.isKept());
+  EXPECT_FALSE(doc->isDamaged());
+  EXPECT_EQ(h.frame().mdiArea()->currentSubWindow()->windowTitle(), "cut.jpg");
+  // No answer is queued: a question now would be cancelled and refuse the save.
+  EXPECT_TRUE(gui::saveFrameTo(&h.frame(), doc, earlier.path()));
+  EXPECT_TRUE(testsupport::sameRegion(testsupport::judgeWritten(earlier.path()), 0, 0,
+                                      testsupport::judgePlanes(h.path("cut.jpg")), 0, 0, 227, 149));
+  EXPECT_TRUE(earlier.isAlone());
+}
+
 } // namespace
